The SetUp of PairAndReturnWindows reads the birth data of everyone in the example records before every test, only to pick the same two people again. When the tests run together, that full read should happen just once. A failed read should fail the setup.

SetUp calls store.forEachPersonBirth to find two people with a birth, a readable date and a place. The visitor returns void, so it cannot stop the read: once ids holds two entries, the size check merely ignores the remaining people, and their rows are still read. Because ids is an ordinary member, each test starts with it empty and repeats the whole pass. The example records are the same for each test and forEachPersonBirth goes in name order, so the answer is always the same two ids.

I make ids a static inline member and run the search only while it is empty. The alternative is to walk loadPersonList and read subjects until two fit, but that still loads the full person list for each test and restates the selection rule through a different call. Sharing birth as well would save more, but those charts are computed through the current test's charts object, and sharing them would tie one test's expected values to another test's setup. Two plain ids carry no such link, and the subjects are still read from each test's own store.

A kept result must not be a bad one. The search therefore fills a local vector, found, and copies it to ids only after the read has succeeded and found has exactly two entries. The present lines ignore the bool that forEachPersonBirth returns, which is false when the file could not be read; asserting it stops a broken read from supplying ids to later tests. If either assertion fails, ids stays empty and the next SetUp searches again, so test order and filtering do not matter.

For example, if the first two suitable people have ids 4 and 9, four tests in one process now make four full passes and get {4, 9} each time. With the new lines the first SetUp makes one pass and stores {4, 9}, and the other three make none. If the runner starts a separate process per test, each process still makes its one pass, so nothing is gained there and nothing is lost. The existing tests need no new case, since they use ids[0] and ids[1] as before.

@@ -60,12 +60,18 @@
     // This comes after openFile succeeds, so the chart slots see an open record list.
     charts->fileOpened();
     // Two people with a birth.
-    store.forEachPersonBirth([&](const TPersonBirth& b) {
-      // Only people with a birth, a readable date and a place are taken, because every test below
-      // needs natal longitudes and a birth place. The first two found are used.
-      if (b.hasBirth && b.dateReadable && b.hasPlace && ids.size() < 2) ids.push_back(b.person.id);
-    });
-    ASSERT_EQ(ids.size(), 2u);
+    if (ids.empty()) {
+      std::vector<std::int32_t> found;
+      const bool read = store.forEachPersonBirth([&](const TPersonBirth& b) {
+        // Only people with a birth, a readable date and a place are taken, because every test below
+        // needs natal longitudes and a birth place. The first two found are used.
+        if (b.hasBirth && b.dateReadable && b.hasPlace && found.size() < 2)
+          found.push_back(b.person.id);
+      });
+      ASSERT_TRUE(read);
+      ASSERT_EQ(found.size(), 2u);
+      ids = found;
+    }
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(testing_records::readSubjectInto(store, birth[i], ids[i]));
       // These natal charts are the expected values: the tests compare what the forms put in Radix
@@ -85,7 +91,9 @@
   std::unique_ptr<TAppState> state;
   std::unique_ptr<TRecordList> list;
   std::unique_ptr<TChartSlots> charts;
-  std::vector<std::int32_t> ids;
+  // Shared by the tests: each one copies the same example records, so the ids the first SetUp
+  // finds hold for the others, which need not read everyone in the file again.
+  static inline std::vector<std::int32_t> ids;
   TDataRegistro birth[2];
 };
 
